The nodelist reader tests follow an entry back to its line but compare little more than the number found there. A reader that swapped name and location, copied the text instead of viewing it, or put a line under the wrong count could still pass on the shipped lists. For intact lists, the tests should hold what a listed entry says (keyword, text fields, line number) and the counts by line kind against the text itself. On damaged lists, text fields must stay on their own line. Lines and numbers exactly at the documented limits, and just past them, should be covered too.

The starting point is ExpectOffsetsPointAtTheirLines, the helper that the intact-list tests call after parsing. It checks that each entry's Offset lies inside the text and starts a line, then extracts what stands between the first two commas and compares it with the zone, net or node number. That ties the address to the text, but nothing else in the entry.

An entry also carries Keyword, LineNumber, Name, Location, Sysop and Phone. The helper uses LineNumber only in its failure message. The small-list test compares Sysop and a few other members, but for one entry, the Pvt one at index 7. A reader that mixed up two text fields in some other kind of line could therefore pass this helper on a list with thousands of entries.

Take the line the helper's own comment uses, beginning "Host,234,Net_234", and suppose it goes on with ",DE,Host_Sysop,49-4,9600". The present extraction yields "234", which matches the net number, and the helper is satisfied. If the reader returned "DE" as Name and "Net_234" as Location, it would be just as satisfied. With the line split at its commas, field 1 is still "234", but field 2 is "Net_234" and is compared with Name, so the swap fails at once.

I therefore want to split the line into all its fields rather than pile up more nested find calls. The present expression for the number is already hard to read, and repeating it for four further fields would be worse. A small splitter that returns views makes the number check fields[1] and gives the text fields the indexes 2 to 5. The nodelist header fixes that order as keyword, number, name, location, sysop, phone and baud, and it says that text fields are as written, so plain equality is the right comparison.

The header also promises that the entries hold views into the text. Equal characters alone would not show that, because a view into some temporary copy could compare equal by luck. Since my splitter returns views into the same string that the test passes to the reader, I can compare the data pointers as well. I leave empty fields out of the pointer comparison, since an empty view has no characters whose position matters.

The line number can be checked independently by counting line feeds before the entry's offset. Counting from the start for each entry would be quadratic, and NODELIST.362 alone lists 33699 addresses. Entries are documented to be in line order, so a running count that resumes at the previous offset is enough. It also demands that the offsets never go backwards, which turns the ordering promise into a check.

The second entry that a Zone line files, marked by ZoneNet, needs care. Its number must be the zone's, as the helper already demands, and its offset and line number must be those of the Zone line. The header does not say what its Keyword or text fields hold, although they are probably the zone's own. I do not want a test to fix something undocumented, so the helper leaves the loop body for such an entry before those comparisons.

Keywords need two allowances. NodeListKeywordName gives the normal spelling, while a list may write HOST, so the comparison ignores case. For kOther there is no promised name that would equal the written word, so that value is excluded. An empty keyword works without special treatment, because the name of kNone is documented as "".

Once the loop has looked at each entry, the totals by line kind cost almost nothing. Entries other than the zones' own nets are tallied by Mode and compared with Zones, Regions, Hosts and Nodes. A sum such as Addresses() cannot reveal a region counted as a host, because both are addends of it. In the small-list test I also state the numbers outright, namely 1 zone, 1 region, 2 hosts and 7 nodes, so that one case does not rest on the helper's own tally.

With all this the old name of the helper would undersell it, so it becomes ExpectEntriesMatchTheirLines, and its callers follow. The case where an explicit Host line replaces the zone's own net should call it too. There the replaced entry could easily keep the wrong text or be counted wrongly, and that test at present looks only at the address, the line number and the ZoneNet flag of the replacement.

The limits deserve a case of their own. The header accepts numbers from 1 to 65535 and lines of up to 1024 characters without their line end. An off-by-one error shows only right at the edge, so the case has 65535 as a zone, a host and a node, and 65536 as a node that must be refused. It also has one line of exactly kNodeListMaxLineLen characters and one that is a single character longer.

For the long lines I build the name to fill the space. With ",2," in front and ",US,A,1-1,9600" behind, 17 characters are taken, so the accepted line has a name of 1007 letters and the refused one has 1008. Both line ends are tried, because a reader that counted the CR would refuse the 1024-character line in a CR LF list and accept it in an LF list. The refused lines must be the only problems, at lines 5 and 7, and the addresses that remain are compared as a whole.

The damaged-list test cannot use the strict helper. A stray CR in the middle of a line, for example, raises questions about splitting that the header does not settle. What must hold for any bytes is weaker: a field that is not empty begins no earlier than its line and ends no later. The loop already asserts that the offset starts a line, so the bounds can be measured from there, with the fatal assertions that loop uses.

The new comparisons rest on what the reader's header states, so they should hold for the reader as it is, and no production code has to change. The remaining work in the test file is a few standard headers for counting, case folding, string views and vectors. If one of the new checks on a single entry fails later, the message carries the address or the line number, which is enough to find the line in the list.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nodelist/nodelist_text_diff.h"
 
@@ -55,25 +59,90 @@
          std::to_string(e.Address.Node);
 }
 
-// Every entry's offset is the start of its own line, which names its number.
-void ExpectOffsetsPointAtTheirLines(const std::string& text, const NodeListText& nl) {
+// The line that starts at `offset`, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t offset) {
+  std::string_view line = text.substr(offset, text.find('\n', offset) - offset);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The fields of a data line, cut at its commas; they are views into the line. The first field of
+// ",7,Zone_Net_Node" is empty.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    fields.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Every entry's offset is the start of its own line, which names its number, keyword and text
+// fields, and the counts by line kind are those of the entries.
+void ExpectEntriesMatchTheirLines(const std::string& text, const NodeListText& nl) {
+  std::uint32_t zones = 0, regions = 0, hosts = 0, nodes = 0;
+  // The entries are in line order, so the line ends are counted in one pass over the text.
+  std::uint32_t line_number = 1;
+  std::size_t counted = 0;
   for (const auto& e : nl.Entries) {
     // Fatal, because the checks below index the text with this offset.
     ASSERT_LT(e.Offset, text.size());
     ASSERT_TRUE(e.Offset == 0 || text[e.Offset - 1] == '\n') << Addr(e);
-    const std::string line = text.substr(e.Offset, text.find_first_of("\r\n", e.Offset) - e.Offset);
-    // Takes what lies between the first two commas: 234 from "Host,234,Net_234", and 7 from
-    // ",7,Zone_Net_Node", where the first comma is at position 0.
-    const std::string number =
-        line.substr(line.find(',') + 1, line.find(',', line.find(',') + 1) - line.find(',') - 1);
+    ASSERT_GE(e.Offset, counted) << Addr(e);
+    line_number += static_cast<std::uint32_t>(
+        std::count(text.data() + counted, text.data() + e.Offset, '\n'));
+    counted = e.Offset;
+    ASSERT_EQ(e.LineNumber, line_number) << Addr(e);
+
+    const std::vector<std::string_view> fields = SplitFields(LineAt(text, e.Offset));
+    ASSERT_GE(fields.size(), kNodeListMinFields) << Addr(e) << " line " << e.LineNumber;
     // One Zone line can stand behind two entries: "Zone,2" gives 2:0/0 and the zone's own net
     // 2:2/0, and both must find the 2 on that line. Nodes look for their node number, regions and
     // hosts for their net number.
     const std::uint16_t expected = e.Mode == ntZone || e.ZoneNet ? e.Address.Zone
                                    : e.Mode == ntNode            ? e.Address.Node
                                                                  : e.Address.Net;
-    ASSERT_EQ(number, std::to_string(expected)) << Addr(e) << " line " << e.LineNumber;
-  }
+    ASSERT_EQ(fields[1], std::to_string(expected)) << Addr(e) << " line " << e.LineNumber;
+    // The zone's own net isn't listed by the text, so the rest is asked of the zone's entry only.
+    if (e.ZoneNet) continue;
+
+    // An unknown keyword has no name to compare with.
+    if (e.Keyword != NodeListKeyword::kOther) {
+      ASSERT_TRUE(SameIgnoringCase(fields[0], NodeListKeywordName(e.Keyword)))
+          << Addr(e) << " line " << e.LineNumber << ": " << fields[0];
+    }
+    const std::string_view taken[] = {e.Name, e.Location, e.Sysop, e.Phone};
+    for (std::size_t i = 0; i < std::size(taken); ++i) {
+      ASSERT_EQ(taken[i], fields[i + 2]) << Addr(e) << " line " << e.LineNumber;
+      // The very characters of the text, not a copy of them.
+      ASSERT_TRUE(taken[i].empty() || taken[i].data() == fields[i + 2].data()) << Addr(e);
+    }
+    switch (e.Mode) {
+      case ntZone:
+        ++zones;
+        break;
+      case ntRegion:
+        ++regions;
+        break;
+      case ntNet:
+        ++hosts;
+        break;
+      case ntNode:
+        ++nodes;
+        break;
+    }
+  }
+  EXPECT_EQ(nl.Zones, zones);
+  EXPECT_EQ(nl.Regions, regions);
+  EXPECT_EQ(nl.Hosts, hosts);
+  EXPECT_EQ(nl.Nodes, nodes);
 }
 
 TEST(NodeListText, RealListsParseCleanlyWithTheirCounts) {
@@ -97,7 +166,7 @@
     // A Zone line counts as one address but files two entries, so NODELIST.122 gives 2687 + 4 =
     // 2691.
     EXPECT_EQ(nl.Entries.size(), c.addresses + c.zones) << c.file;  // plus each zone's own net
-    ExpectOffsetsPointAtTheirLines(text, nl);
+    ExpectEntriesMatchTheirLines(text, nl);
   }
 }
 
@@ -112,7 +181,7 @@
   const NodeListText nl = ReadNodeListText(r.Text);
   EXPECT_EQ(nl.Errors, 0u);
   EXPECT_EQ(nl.DayNumber.value_or(0), 3);
-  ExpectOffsetsPointAtTheirLines(r.Text, nl);
+  ExpectEntriesMatchTheirLines(r.Text, nl);
 }
 
 TEST(NodeListText, DemoListIsValid) {
@@ -122,7 +191,7 @@
   EXPECT_EQ(nl.Errors + nl.Warnings, 0u);
   EXPECT_EQ(nl.Zones, 3u);
   EXPECT_EQ(nl.RejectedLines, 1u);
-  ExpectOffsetsPointAtTheirLines(text, nl);
+  ExpectEntriesMatchTheirLines(text, nl);
 }
 
 // Holds 15 lines, which become 16 under the header. The test below relies on their order for its
@@ -178,7 +247,14 @@
       EXPECT_EQ(pvt.Phone, "-Unpublished-");
       EXPECT_EQ(pvt.Sysop, "I_J");  // underscores kept
       EXPECT_EQ(pvt.LineNumber, 10u);
-      ExpectOffsetsPointAtTheirLines(text, nl);
+      EXPECT_EQ(pvt.Name, "Private");
+      EXPECT_EQ(pvt.Location, "DE");
+      // Hub, Pvt, Hold and Down lines count as nodes, next to the three without a keyword.
+      EXPECT_EQ(nl.Zones, 1u);
+      EXPECT_EQ(nl.Regions, 1u);
+      EXPECT_EQ(nl.Hosts, 2u);
+      EXPECT_EQ(nl.Nodes, 7u);
+      ExpectEntriesMatchTheirLines(text, nl);
     }
   }
 }
@@ -197,6 +273,44 @@
   EXPECT_EQ(Addr(nl.Entries[2]), "1:1/0");
   EXPECT_EQ(nl.Entries[2].LineNumber, 4u);  // the Host line, not the Zone line
   EXPECT_FALSE(nl.Entries[2].ZoneNet);
+  ExpectEntriesMatchTheirLines(text, nl);
+}
+
+// A node line of exactly `size` characters; the name fills the space the other fields leave.
+std::string NodeLineOfLength(const std::string& number, std::size_t size) {
+  const std::string head = "," + number + ",";
+  const std::string tail = ",US,A,1-1,9600";
+  return head + std::string(size - head.size() - tail.size(), 'L') + tail;
+}
+
+TEST(NodeListText, LinesAndNumbersAtTheLimits) {
+  // Both line ends, as neither may count towards the length of a line.
+  for (const std::string eol : {"\r\n", "\n"}) {
+    const std::string text = WithHeader(
+        "Zone,1,NA,US,Z,1-1,9600\n"                                // 2
+        "Host,65535,Top_Net,US,H,1-2,9600\n"                       // 3
+        ",65535,Top_Node,US,B,1-3,9600\n"                          // 4
+        ",65536,Past_Top,US,C,1-4,9600\n" +                        // 5
+            NodeLineOfLength("2", kNodeListMaxLineLen) + "\n" +      // 6
+            NodeLineOfLength("3", kNodeListMaxLineLen + 1) + "\n" +  // 7
+            "Zone,65535,Top_Zone,US,D,1-5,9600\n"                  // 8
+            ",1,Lowest_Node,US,E,1-6,9600\n",                      // 9
+        eol);
+    const NodeListText nl = ReadNodeListText(text);
+    std::map<std::uint32_t, std::string> problems;
+    for (const auto& p : nl.Problems) problems[p.LineNumber] += p.Message;
+    ASSERT_EQ(problems.size(), 2u) << "eol " << eol.size();
+    EXPECT_EQ(problems[5].find("node number 65536 out of range"), 0u) << problems[5];
+    EXPECT_EQ(problems[7].find("line longer than 1024"), 0u) << problems[7];
+
+    std::map<std::string, std::uint32_t> lines;
+    for (const auto& e : nl.Entries) lines[Addr(e)] = e.LineNumber;
+    const std::map<std::string, std::uint32_t> want = {
+        {"1:0/0", 2},     {"1:1/0", 2},     {"1:65535/0", 3},     {"1:65535/65535", 4},
+        {"1:65535/2", 6}, {"65535:0/0", 8}, {"65535:65535/0", 8}, {"65535:65535/1", 9}};
+    EXPECT_EQ(lines, want);
+    ExpectEntriesMatchTheirLines(text, nl);
+  }
 }
 
 TEST(NodeListText, BadLinesAreReportedWithTheirNumbersAndLeftOut) {
@@ -316,6 +430,14 @@
       ASSERT_TRUE(seen.insert(Addr(e)).second) << Addr(e);
       ASSERT_LT(e.Offset, text.size());
       ASSERT_TRUE(e.Offset == 0 || text[e.Offset - 1] == '\n');
+      // The text fields never reach outside the entry's own line.
+      const std::string_view line = LineAt(text, e.Offset);
+      for (const std::string_view field : {e.Name, e.Location, e.Sysop, e.Phone}) {
+        if (field.empty()) continue;
+        const auto at = field.data() - line.data();
+        ASSERT_GE(at, 0) << Addr(e);
+        ASSERT_LE(static_cast<std::size_t>(at) + field.size(), line.size()) << Addr(e);
+      }
     }
     // Each problem is counted exactly once, either as an error or as a warning.
     ASSERT_EQ(nl.Errors + nl.Warnings, nl.Problems.size());
